When a step's folders are opened, the first folder inside the workspace that is refused ends the attempt with an error about that folder alone. If XML/ and Pix/ both need attention, the user repairs one, starts again, and only then learns of the other. The error should name every such obstacle at once, in the order the folders were given. An obstacle shared by several folders should be named once, and a shortage of descriptors or memory should end the search. When just one obstacle is found, the error must stay exactly as it is today.

The constructor of StepFolders calls Hold for each entry of folders, one after another, with nothing around the loop. HoldInWorkspace raises an error as soon as a name on the way is refused, either because it is a symbolic link with another owner or because opening it fails with something other than ENOENT or ENOTDIR. That error leaves the constructor immediately, so the folders after the refused one are never tried.

For the user this means one repair per attempt. The error is precise about what it names, but it gives no hint that a later folder has a problem of its own. A step works in a handful of folders, and they are often set up together, so a wrong owner or a wrong mode on one of them probably affects its neighbours too.

Take the workspace "/w/" with the folders "/w/XML/" and "/w/Pix/", and suppose both names are symbolic links owned by uid 1001. Today the description is "Cannot give names in /w/XML/: /w/XML is a symbolic link of another user (uid 1001)", and Pix is not mentioned. After the change the same text is followed by "; Cannot give names in /w/Pix/: /w/Pix is a symbolic link of another user (uid 1001)". One message then tells the user about both links.

The natural place to gather the refusals is the constructor's loop, because that is the one point that knows all the folders. Each call to Hold goes into a try block, a refusal is stored, and the loop goes on. After the loop the stored refusals are raised as a single Error, before files_ is created. A StepFolders object with a refused folder therefore still never comes into being, which is what callers rely on now.

I could instead have HoldInWorkspace return a refusal rather than raise it, or keep a list of refusals as a member. Both would alter declarations in the class, and the need does not justify that. An exception type local to this file carries the same information and leaves the interface alone. I derive it from Error, so the existing number, source and description travel with it unchanged.

The loop must not catch every Error. Hold also builds strings and vectors, and a failure such as std::bad_alloc has to pass through as it does now. Catching only FolderRefused makes it clear that the loop collects just the two refusals that HoldInWorkspace raises on purpose. Anything else still ends the constructor at once.

Two folders can fail at the same obstacle. With "/w/Ext/a/" and "/w/Ext/b/", where Ext is a refused link, both attempts stop when way is "/w/Ext". Joining both descriptions would describe one link twice, although a single repair clears it. FolderRefused therefore carries way, and a refusal whose way is already stored is dropped. The message for this example remains the one about "/w/Ext/a/", exactly as today.

The same rule covers a folder that is given twice. Hold skips a spelling that is already in held_, but a refused folder never reaches held_.push_back, so its second occurrence is tried again. It normally stops at the same way and is dropped as well. I compare way rather than the description, because the link message contains held.spelling and so differs between two folders behind one link.

Some failures say nothing about the folder. EMFILE, ENFILE and ENOMEM mean that the process or the system has run short, and the next folder would very likely fail for the same reason. Going on would produce "Cannot open /w/XML: Too many open files; Cannot open /w/Pix: Too many open files", which suggests two problems where there is one. The loop therefore stops after storing such a refusal. If an earlier folder was refused for its own reason, both that reason and the shortage are reported.

The combined error needs one number. A link refusal uses err::kPermissionDenied, while the other refusal gets whatever ErrnoCause chooses for next.error, so the numbers may differ within one message. I take the number and source of the first refusal. That is the pair a caller receives today, so code that branches on the number sees no difference. The order of the descriptions follows the order of folders for the same reason.

For the separator I choose "; " rather than a line break. The description is meant for both a message box and a log line, and the program's text helpers write control characters visibly escaped, so a newline would probably show up as "\n" in the log. With a single refusal no separator is written at all, and the description comes out character for character as before. The raised object is a plain Error, not the local type, so nothing outside this file has to know about FolderRefused.

What counts as a refusal stays the same. A missing folder still only sets held.error and stays missing for the step, and a folder outside the workspace that cannot be opened still records errno in its Held entry. Neither appears in the message. The one new effect is that later folders are opened after a refusal. They are opened only to be held for relative calls, nothing is written to them, and their descriptors are closed when the constructor raises and held_ is destroyed.

A test should first pin down the single case: one refused folder among good ones gives the same number, source and description as before. Next come two separate obstacles, checked for both descriptions in the given order, and two folders behind one obstacle, checked for a single description. Links with another owner need privileges to create, so a link that loops back on itself is probably the easier obstacle for an unprivileged test, since ELOOP is not treated as missing.

The shortage case can be tested by lowering the descriptor limit before the constructor runs, although the limit has to leave room for the workspace's own folder. The check there is that only one "Cannot open" appears. It is also worth asserting that a missing folder beside a refused one adds nothing to the text. That guards the line between a folder that is absent, which the step tolerates, and one that is present but cannot be held.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors/error.h"
 #include "platform/files/path_names.h"
@@ -23,6 +27,54 @@
 constexpr const char* kSource = "Ombrel";
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether error says that the process or the system has run short, and so
+// nothing of the folder that was being opened.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// One folder inside the workspace refused: the error that says why, and the
+// way down to the name that stopped it, which several folders may share.
+class FolderRefused : public Error {
+ public:
+  FolderRefused(Error error, std::string way, bool shortage)
+      : Error(std::move(error)), way_(std::move(way)), shortage_(shortage) {}
+
+  const std::string& way() const { return way_; }
+  // The next folder would fail for the same reason (IsShortage).
+  bool shortage() const { return shortage_; }
+
+ private:
+  std::string way_;
+  bool shortage_;
+};
+
+// The folders refused while a step's folders are opened, gathered so that
+// one error tells the user of each thing to put right.
+class RefusedFolders {
+ public:
+  // Keeps refused, unless a folder before it was stopped by the same name.
+  void Add(const FolderRefused& refused) {
+    const bool known = std::any_of(refused_.begin(), refused_.end(), [&refused](const FolderRefused& earlier) {
+      return earlier.way() == refused.way();
+    });
+    if (!known) refused_.push_back(refused);
+  }
+
+  // Raises one error for all that were kept, in their order, with the
+  // number of the first; does nothing when there are none.
+  void Raise() const {
+    if (refused_.empty()) return;
+    std::string description;
+    for (const FolderRefused& refused : refused_) {
+      if (!description.empty()) description += "; ";
+      description += refused.description();
+    }
+    throw Error(refused_.front().number(), refused_.front().source(), description);
+  }
+
+ private:
+  std::vector<FolderRefused> refused_;
+};
 
 }  // namespace
 
@@ -38,7 +90,18 @@
   // Where the folders inside the workspace are reached from; -1 when it
   // cannot be opened.
   const int heldWorkspaceFd = held_.front().fd.get();
-  for (const std::string& folder : folders) Hold(heldWorkspaceFd, folder);
+  // A folder refused does not keep the others from being tried: the error
+  // raised after them names what stopped each.
+  RefusedFolders refused;
+  for (const std::string& folder : folders) {
+    try {
+      Hold(heldWorkspaceFd, folder);
+    } catch (const FolderRefused& error) {
+      refused.Add(error);
+      if (error.shortage()) break;
+    }
+  }
+  refused.Raise();
   files_ = CreateFileSystemIn(*this);
 }
 
@@ -62,7 +125,9 @@
 // Opens the folder inside the workspace (open as workspaceFd) whose
 // folders from there down are inside, one at a time: the folder the way
 // gives now, as the step reaches it, through a link of the user's own or
-// root's, never through another user's.
+// root's, never through another user's. Raises FolderRefused for a link of
+// another user's, and for a folder that is there but cannot be opened; the
+// constructor gathers these into one error.
 void StepFolders::HoldInWorkspace(int workspaceFd, const std::vector<std::string>& inside, Held& held) const {
   held.inWorkspace = true;
   Opened at = OpenInFolder(workspaceFd, ".", open_rules::kHeldFolder);
@@ -74,13 +139,16 @@
       const std::string what = next.linkWay.empty() && !next.linkMisplaced
                                    ? "is a symbolic link of another user (uid " + std::to_string(*next.linkOwner) + ")"
                                    : next.Why(open_rules::kHeldFolder);
-      throw Error(err::kPermissionDenied, kSource,
-                  "Cannot give names in " + SenderText(held.spelling) + ": " + SenderText(way) + " " + what);
+      const std::string description =
+          "Cannot give names in " + SenderText(held.spelling) + ": " + SenderText(way) + " " + what;
+      throw FolderRefused(Error(err::kPermissionDenied, kSource, description), way, false);
     }
     if (next.linkOwner) held.throughLink = true;
     // A folder missing stays missing for the step; one there that cannot be
     // held is no folder the step may reach by its path instead.
-    if (!next && !IsMissing(next.error)) throw ErrnoCause(next.error, kSource, "Cannot open", way);
+    if (!next && !IsMissing(next.error)) {
+      throw FolderRefused(ErrnoCause(next.error, kSource, "Cannot open", way), way, IsShortage(next.error));
+    }
     at = std::move(next);
     if (!at) held.error = at.error;
   }
